When a new layout reaches the agents tab's model through `apply`, lines are kept only in the equal-key runs at the top and the bottom. If the layout changes in two separate places, every line between them is reported as removed and inserted again, even when its key and content are the same. The view then loses items it could have kept.

Lines in between whose keys appear in both layouts in the same relative order should stay, as many as possible. Content changes in those lines should be reported as changes. A single changed block should behave as it does today.

`apply` measures a head and a tail, the runs of lines at the two ends whose keys agree in the old and the new layout. `oldMiddle` and `newMiddle` are what remains between those runs. The whole old middle goes in one `beginRemoveRows` call and the whole new middle comes in one `beginInsertRows` call. That is exact when one block changes, and wasteful as soon as two places change.

The smallest clear case is A B C becoming X A B C Y. The first keys differ and the last keys differ, so head and tail are both 0. The present code removes rows 0 to 2 and inserts rows 0 to 4, although A, B and C are all still there. The new code inserts one row at row 3 for Y, then one row at row 0 for X, and the three old lines stay.

This matters because the model exists so that the list view keeps its items and its scroll position while the lists reload, and each line's key is meant to be stable across rebuilds. A reload that touches one category near the top and another near the bottom is probably ordinary use, and it is the case in which the middle block swallows the most unchanged lines.

The cause is that the keys are compared only from the ends inwards. Nothing looks for a match inside the middle. I keep the head and tail scans, since they are cheap and settle most reloads, and add a second matching step for what lies between them. When the middle is empty on either side, that step finds nothing and costs next to nothing.

Matching by key alone is not enough, because kept lines must also stand in the same order in both layouts if only removals and insertions are used. So `keptBetween` first pairs the old and new rows that share a key, in the order of the new layout, and then picks the longest sequence of pairs whose old rows rise. That choice keeps the greatest number of paired lines. A binary search over the sequence ends keeps it at n log n, where a plain table over both middles would grow with the product of their sizes.

I consider `beginMoveRows` for lines that change their order, and decide against it. Moves would need row arithmetic of their own, and they would bring the views a kind of signal that `apply` does not send for such lines today. A reordered line therefore still leaves and comes back, but it no longer takes its neighbours along. For A B C D becoming A C B D, today's code removes rows 1 to 2 and inserts rows 1 to 2. The new code keeps B, removes C at row 2 and inserts it at row 1.

The second step leaves gaps between kept lines, and each gap is a small version of today's middle block. I handle the gaps from the bottom up. Replacing a gap then shifts only the rows below it, so the old row numbers of the kept lines further up remain valid and no running offset is needed. `keptBetween` walks its chain backwards anyway, so it returns the pairs in exactly this order without a reversal.

For A B C D E becoming A X C E, head and tail are both 1. The present code removes rows 1 to 3 and inserts rows 1 to 2, so C is lost. The new code pairs C at old row 2 with new row 2. It removes row 3, which is D, then removes row 1, which is B, and inserts X at row 1. The result is A X C E in both versions, but C is never taken out.

A kept line in the middle may have new content under its old key. Today that needs no care, since the insertion brings the new content in. Now such lines must join `changed`, or they would show stale tiles. I compare them while `lines_` still has its old positions and record the new row, as the tail loop already does. By the time `changed` is used, both lists have the same length and keys, so one row number is enough. I append them after the tail, which leaves the order of head and tail entries as it is.

Repeated keys should not occur, but the present code survives them and the new code must too. The table holds one old row per key, and the row is taken out once a new line claims it. Any further line with that key is simply unmatched, so it is removed or inserted like any other. No old row can be paired twice, so an old line stays for one new line at most.

Each removal and insertion stays wrapped in its own begin and end calls, with the guard against empty ranges applied to each gap. New rows are still filled before `endInsertRows`, so a view that reads them on that signal finds real lines. What a listener can notice is that one `apply` may now send several removals and insertions, with intermediate row counts between them. Code that assumes at most one of each would have to be checked, though a list view must cope with any such sequence.

A single changed block gives the same signals as before. For A B C D becoming A X D, no key in the middle is shared, the list of kept pairs is empty, and the final call replaces the whole middle: rows 1 to 2 go and X comes in at row 1. Two layouts with no key in common likewise still become one removal of everything and one insertion of everything.

A test should pin the exact row ranges for the two-ended insertion, for A B C D E becoming A X C E, and for the swap. It should also give C new content in the second case and expect a change at row 2 with no removal of that row. A persistent index on a kept line is a good witness, since it must stay valid and follow the line to its new row. After each case, and with a repeated key as well, `lines()` must equal the layout that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current lines and serves them to a QML view by role, turning tiles into maps when
  * asked. New layouts enter through apply, which matches old and new lines by key and reports the
- * smallest middle block as removed and inserted, then the kept lines whose content differs. Views
+ * runs around the kept lines as removed and inserted, then the kept lines that differ. Views
  * thus hear of each step while lines_ agrees with it.
  */
 #include "agents/tab/AgentsTabModel.h"
@@ -9,7 +9,52 @@
 #include "agents/faces/AgentFaceImages.h"
 #include "core/views/AvatarRules.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace nolu {
+
+namespace {
+
+// A line that stays, by its row in the old and in the new layout.
+struct KeptLine {
+  qsizetype oldRow;
+  qsizetype newRow;
+};
+
+// The lines that can stay between head and the two ends (exclusive): the longest choice of shared
+// keys that stand in the same order in both layouts. Listed from the bottom up.
+QList<KeptLine> keptBetween(const QList<AgentTabLine>& before, const QList<AgentTabLine>& after, qsizetype head,
+                            qsizetype oldEnd, qsizetype newEnd) {
+  QHash<QString, qsizetype> oldRows;
+  for (qsizetype o = head; o < oldEnd; ++o) oldRows.insert(before[o].key, o);
+  QList<KeptLine> shared;
+  for (qsizetype n = head; n < newEnd; ++n) {
+    const qsizetype o = oldRows.value(after[n].key, -1);
+    if (o < 0) continue;
+    shared.append({o, n});
+    // An old line stays for one new line at most, should a key repeat.
+    oldRows.remove(after[n].key);
+  }
+  // ends[k] is the pair with the lowest old row that closes a rising sequence of k + 1 pairs;
+  // previous links each pair to the one before it in its sequence.
+  QList<qsizetype> ends;
+  QList<qsizetype> previous(shared.size(), -1);
+  for (qsizetype i = 0; i < shared.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), shared[i].oldRow,
+                                     [&shared](qsizetype e, qsizetype row) { return shared[e].oldRow < row; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.append(i);
+    else
+      *at = i;
+  }
+  QList<KeptLine> kept;
+  for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i]) kept.append(shared[i]);
+  return kept;
+}
+
+}  // namespace
 
 AgentsTabModel::AgentsTabModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,10 +84,11 @@
 }
 
 // Going from keys A B C D to A X D keeps A and D, removes rows 1 to 2, inserts X at row 1 and
-// takes the count from 4 to 3.
+// takes the count from 4 to 3. Going from A B C D E to A X C E keeps C as well: row 3 is removed,
+// then row 1, and X is inserted at row 1.
 void AgentsTabModel::apply(QList<AgentTabLine> next) {
   const int oldCount = count();
-  // Keep the runs at both ends whose keys stay; replace the middle.
+  // Keep the runs at both ends whose keys stay; only the middle needs a closer match.
   qsizetype head = 0;
   while (head < lines_.size() && head < next.size() && lines_[head].key == next[head].key) ++head;
   qsizetype tail = 0;
@@ -51,11 +97,13 @@
   while (tail < lines_.size() - head && tail < next.size() - head &&
          lines_[lines_.size() - 1 - tail].key == next[next.size() - 1 - tail].key)
     ++tail;
-  const qsizetype oldMiddle = lines_.size() - head - tail;
-  const qsizetype newMiddle = next.size() - head - tail;
-  // Lines kept at both ends that changed.
+  // Where the part still to be replaced ends (exclusive) in each layout.
+  qsizetype oldEnd = lines_.size() - tail;
+  qsizetype newEnd = next.size() - tail;
+  const QList<KeptLine> kept = keptBetween(lines_, next, head, oldEnd, newEnd);
+  // Kept lines that changed.
   QList<int> changed;
-  // Compared before the edits, while lines_ still has its old positions. Lines of the tail are
+  // Compared before the edits, while lines_ still has its old positions. Lines below the head are
   // recorded by their new row, since they are used after the middle has been replaced.
   for (qsizetype i = 0; i < head; ++i)
     if (!(lines_[i] == next[i])) changed.append(int(i));
@@ -64,21 +112,33 @@
     const qsizetype n = next.size() - 1 - j;
     if (!(lines_[o] == next[n])) changed.append(int(n));
   }
-  // Qt needs the begin and end calls around the actual change and a range that is not empty, hence
-  // the guard.
-  if (oldMiddle > 0) {
-    beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-    lines_.remove(head, oldMiddle);
-    endRemoveRows();
-  }
-  if (newMiddle > 0) {
-    beginInsertRows({}, int(head), int(head + newMiddle - 1));
-    lines_.insert(head, newMiddle, AgentTabLine{});
-    // Filled before endInsertRows, so a view that reads the new rows on that signal finds real
-    // lines, not blanks.
-    for (qsizetype i = 0; i < newMiddle; ++i) lines_[head + i] = next[head + i];
-    endInsertRows();
-  }
+  for (const KeptLine& k : kept)
+    if (!(lines_[k.oldRow] == next[k.newRow])) changed.append(int(k.newRow));
+  // Puts newSize lines of next, starting at from, in place of the oldSize lines at row. Qt needs
+  // the begin and end calls around the actual change and a range that is not empty, hence the
+  // guards.
+  const auto replaceRun = [&](qsizetype row, qsizetype oldSize, qsizetype from, qsizetype newSize) {
+    if (oldSize > 0) {
+      beginRemoveRows({}, int(row), int(row + oldSize - 1));
+      lines_.remove(row, oldSize);
+      endRemoveRows();
+    }
+    if (newSize > 0) {
+      beginInsertRows({}, int(row), int(row + newSize - 1));
+      lines_.insert(row, newSize, AgentTabLine{});
+      // Filled before endInsertRows, so a view that reads the new rows on that signal finds real
+      // lines, not blanks.
+      for (qsizetype i = 0; i < newSize; ++i) lines_[row + i] = next[from + i];
+      endInsertRows();
+    }
+  };
+  // From the bottom up, so the old rows of the kept lines further up stay valid.
+  for (const KeptLine& k : kept) {
+    replaceRun(k.oldRow + 1, oldEnd - k.oldRow - 1, k.newRow + 1, newEnd - k.newRow - 1);
+    oldEnd = k.oldRow;
+    newEnd = k.newRow;
+  }
+  replaceRun(head, oldEnd - head, head, newEnd - head);
   // Both lists now have the same length and keys, so one row number fits both.
   for (int row : changed) {
     lines_[row] = next[row];
